The cheap-route benchmark prints comparison figures even when nothing valid was measured. If wrk cannot run, or a node answers with errors or drops connections, the round still counts, and a run with no completed requests scores as "cheaper". If strace does not attach, the futex line reads 0.000 calls per request. A broken build can therefore look like an improvement over the baseline.

Such rounds and futex counts should stay out of the figures and be reported with the reason. The exit status should tell a complete measurement from an incomplete one, and a missing wrk or strace should be reported before the nodes start.

The benchmark exists to answer one question: are requests a second and CPU per request no worse than the baseline? That answer is only worth something if both nodes really served the route during the round. At present nothing checks this. `Wrk` returns wrk's text, the round loop passes that text to `WrkRequests`, and the resulting number goes straight into `figures`, whatever else wrk had to say.

The worst case is a run that completes nothing. The CPU figure is guarded by `requests > 0`, and otherwise it becomes 0. That avoids a division by zero, but 0 is also the best possible CPU cost. The comparison `cpu[0] <= cpu[1]` then holds whenever this build's node served nothing, so a node that has stopped answering wins the CPU column.

Take a machine without wrk and the default of 6 rounds. The shell's complaint lands in the captured text because of `2>&1`, and `WrkRequests` probably yields 0 for it, as the guard suggests. Both nodes then get `perSecond` 0 and `cpu` 0. Since `0 >= 0` and `0 <= 0`, the line reports faster in 6 of 6 and cheaper in 6 of 6. With the new lines this machine never gets that far: the program says that wrk is not on the PATH and returns 2 before either node is started.

The second case is less obvious. wrk's request total includes replies with error statuses, which it reports on a separate line, "Non-2xx or 3xx responses". Suppose this build completes 300000 requests in a 3 second round, 150000 of them errors, while the baseline completes 240000 good ones. Today that is 100000 against 80000 requests a second, and this build is counted as faster, although it gave only 150000 usable replies. An error reply is usually cheaper to produce than a real one, so the CPU column is skewed the same way. With the new lines the round is left out, and the report says 300000 requests with 150000 replies not 2xx or 3xx and 0 socket errors.

So `Wrk` has to return more than text. I introduce a small struct, `TWrkRun`, holding wrk's exit code, the completed requests, the bad replies, the socket errors and the output. Its `Sound` method says whether the run may be compared, and `Problem` puts the reason in one line. `WrkRequests` remains the way to read the request total. The exit code has to come from `Run`, which currently discards the result of `pclose`, so `Run` gains an optional status pointer. A caller that does not pass it gets the text exactly as before.

wrk prints its socket errors on one line with four counters: connect, read, write and timeout. I cut that line out before reading the counters, because words such as "read" also occur elsewhere in wrk's summary. The line is absent when there were no errors, and then the sum stays 0. The same holds for the bad-reply line, because `NumberAfter` gives 0 when its label is missing.

I considered keeping such rounds and counting only the good replies. That would penalise a failing node, but it would mix two workloads in one median, and a run with no good reply would still need a special value in the CPU column. Leaving the round out is simpler, and it fits the design, because the rounds are paired. If one side is unusable, the other side has no partner, so neither figure enters the medians. The "faster in" and "cheaper in" counts are then given out of the measured rounds rather than the requested ones.

This is strict, since one timeout is enough to discard a round. I accept that for cheap routes on the loopback interface, where 64 connections should see no failures at all. The reason is printed beneath the route's line, so whoever runs the benchmark can judge whether a discarded round was bad luck or a real fault. When the first node of a pair fails, the second still runs. That shows whether both nodes have the trouble or only one of them, which is the first thing I would want to know.

If no round of a route can be used, printing medians would again show zeros as if they were results, so the line says that the route was not measured. Passing 0 rounds also ends up there. Nothing was left out in that case, so it does not count as a failure.

The futex part has the same weakness in another form. The child calls `execlp` and exits with 127 if that fails, but the parent never looks. It sleeps a second, runs the load and reads a summary that may not exist. `calls` then stays 0, and the output claims 0.000 futex calls per request, again the ideal result. Being refused permission to trace the node would end the same way.

Judging strace by its exit code after the `SIGINT` is tempting, but I am not certain that every version reports an interrupted attach in the same way. What can be relied on is that a tracer which failed to attach has ended within the second already spent waiting. A `waitpid` with `WNOHANG` therefore returns 0 only for a tracer that is still at work. It also reaps one that has ended, so the later `kill` and blocking `waitpid` must run only for an attached tracer. The check `tracer > 0` covers a failed `fork` too, where the present code would hand -1 to `kill`. A genuine count of 0 is still possible and is still printed, because a node may need no futex calls for a route.

Failures must not end the process through `std::exit` once the nodes are up. The nodes are local objects of `main`, and their destructors have to run so that the node processes are stopped. I therefore count what was left out in `leftOut`, carry on with the remaining measurements and decide the result in the final `return`: 1 when something was left out, 0 otherwise. The tool check can return directly, because it runs before the nodes are created. It uses 2, like the usage message, since in both cases the program was not in a position to start.

For a healthy run the format of the two result lines does not change, and the rate and CPU formulas are the same. Every round is sound there, so `measured` equals `rounds`. The warm-up runs still ignore their outcome, because a node that fails during the warm-up and keeps failing is caught by the rounds that follow. The comment at the top of the program should state which rounds count and what each exit status means, since a script may now act on it.

This program has no tests of its own, so I would check it by hand in four situations. A normal run should exit with 0 and count all its rounds. A PATH without wrk should give 2 with no node started. Killing one node in the middle should list the affected rounds with wrk's connection message and give 1. Forbidding tracing should leave the first part intact, mark the futex lines as not counted and also give 1.

@@ -4,6 +4,11 @@
 // per request (its process CPU over the requests wrk counted); then, per node and route, the
 // futex calls per request (the node's threads traced by strace while wrk runs, slower for it).
 // Goal: requests a second and CPU per request no worse than the baseline.
+//
+// A round counts only when wrk ended well on both nodes with every reply 2xx or 3xx and no
+// socket error; any other round is left out of the figures and listed with the reason, and so
+// is a futex count whose load or trace failed. Exit status: 0 when nothing was left out, 1 when
+// something was or a node did not start, 2 for a wrong call or when wrk or strace is missing.
 //
 // Needs wrk and strace on the PATH.
 //
@@ -41,15 +46,18 @@
 constexpr int kConnections = 64;
 constexpr int kWrkThreads = 2;
 
-// The output of a shell command.
-std::string Run(const std::string& command) {
+// The output of a shell command; status, when given, gets its exit code (-1 when it could not
+// be started or did not exit by itself).
+std::string Run(const std::string& command, int* status = nullptr) {
   std::string out;
+  int ended = -1;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    ::pclose(pipe);
-  }
+    ended = ::pclose(pipe);
+  }
+  if (status) *status = ended != -1 && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
   return out;
 }
 
@@ -79,9 +87,44 @@
   return std::atol(out.substr(from, at - from).c_str());
 }
 
-std::string Wrk(uint16_t http, const std::string& route, int seconds) {
-  return Run("wrk -t" + std::to_string(kWrkThreads) + " -c" + std::to_string(kConnections) + " -d" +
-             std::to_string(seconds) + "s 'http://127.0.0.1:" + std::to_string(http) + route + "' 2>&1");
+// The number right after label in text; 0 when label is not there.
+long NumberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  return at == std::string::npos ? 0 : std::atol(text.c_str() + at + label.size());
+}
+
+// What one wrk run did.
+struct TWrkRun {
+  int Status = -1;        // wrk's exit code
+  long Requests = 0;      // requests completed, whatever the status of the reply
+  long BadReplies = 0;    // those of them answered neither 2xx nor 3xx
+  long SocketErrors = 0;  // connect, read, write and timeout together
+  std::string Output;
+
+  // Whether its figures may be compared with another run's.
+  bool Sound() const { return Status == 0 && Requests > 0 && BadReplies == 0 && SocketErrors == 0; }
+  // Why the run is not sound, in one line.
+  std::string Problem() const {
+    if (Status != 0)
+      return "wrk ended with status " + std::to_string(Status) + ": " + Output.substr(0, Output.find('\n'));
+    return std::to_string(Requests) + " requests with " + std::to_string(BadReplies) +
+           " replies not 2xx or 3xx and " + std::to_string(SocketErrors) + " socket errors";
+  }
+};
+
+TWrkRun Wrk(uint16_t http, const std::string& route, int seconds) {
+  TWrkRun run;
+  run.Output = Run("wrk -t" + std::to_string(kWrkThreads) + " -c" + std::to_string(kConnections) + " -d" +
+                       std::to_string(seconds) + "s 'http://127.0.0.1:" + std::to_string(http) + route + "' 2>&1",
+                   &run.Status);
+  run.Requests = WrkRequests(run.Output);
+  run.BadReplies = NumberAfter(run.Output, "Non-2xx or 3xx responses: ");
+  const size_t at = run.Output.find("Socket errors: ");
+  if (at != std::string::npos) {
+    const std::string line = run.Output.substr(at, run.Output.find('\n', at) - at);
+    for (const char* kind : {"connect ", "read ", "write ", "timeout "}) run.SocketErrors += NumberAfter(line, kind);
+  }
+  return run;
 }
 
 struct TNode {
@@ -125,6 +168,11 @@
     std::fprintf(stderr, "usage: bench_http_cheap <baseline veltra-node> [rounds] [seconds a round] [seconds idle]\n");
     return 2;
   }
+  for (const char* tool : {"wrk", "strace"})
+    if (Run(std::string("command -v ") + tool).empty()) {
+      std::fprintf(stderr, "%s is not on the PATH\n", tool);
+      return 2;
+    }
   const std::string baseline = std::filesystem::absolute(argv[1]).string();
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 3;
@@ -136,33 +184,53 @@
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
   std::printf("wrk -t%d -c%d, %d paired rounds of %d s a route, %d s idle before each; baseline %s\n", kWrkThreads,
               kConnections, rounds, seconds, idle, baseline.c_str());
+  int leftOut = 0;  // rounds and futex counts that could not be measured
   for (const auto& route : routes) {
     TFigures figures[2];
-    int faster = 0, cheaper = 0;
+    int measured = 0, faster = 0, cheaper = 0;
+    std::string problems;
     for (auto& node : nodes) Wrk(node.Http, route, 1);  // warm
     for (int round = 0; round < rounds; ++round) {
-      double perSecond[2], cpu[2];
+      double perSecond[2] = {}, cpu[2] = {};
+      bool sound = true;
       // Alternate which node goes first.
       for (int k = 0; k < 2; ++k) {
         const int i = (round + k) % 2;
         if (idle > 0) std::this_thread::sleep_for(std::chrono::seconds(idle));  // cold: both nodes idle first
         const long before = CpuTicks(nodes[i].Process->Pid());
-        const long requests = WrkRequests(Wrk(nodes[i].Http, route, seconds));
+        const TWrkRun run = Wrk(nodes[i].Http, route, seconds);
         const long ticks = CpuTicks(nodes[i].Process->Pid()) - before;
-        perSecond[i] = static_cast<double>(requests) / seconds;
-        cpu[i] = requests > 0 ? 1e6 * static_cast<double>(ticks) / tick / static_cast<double>(requests) : 0;
+        if (!run.Sound()) {
+          sound = false;
+          problems += "  round " + std::to_string(round + 1) + " left out, " + names[i] + ": " + run.Problem() + "\n";
+          continue;
+        }
+        perSecond[i] = static_cast<double>(run.Requests) / seconds;
+        cpu[i] = 1e6 * static_cast<double>(ticks) / tick / static_cast<double>(run.Requests);
+      }
+      // The rounds are paired: without one node's figures the other's have no counterpart.
+      if (!sound) {
+        ++leftOut;
+        continue;
+      }
+      ++measured;
+      for (int i = 0; i < 2; ++i) {
         figures[i].PerSecond.push_back(perSecond[i]);
         figures[i].CpuMicros.push_back(cpu[i]);
       }
       faster += perSecond[0] >= perSecond[1];
       cheaper += cpu[0] <= cpu[1];
     }
-    std::printf("%-40s req/s %9.0f vs %9.0f (x%.3f, faster in %d of %d)   CPU/req %6.2f us vs %6.2f us (x%.3f, "
-                "cheaper in %d of %d)\n",
-                route.substr(0, 40).c_str(), Median(figures[0].PerSecond), Median(figures[1].PerSecond),
-                Median(figures[0].PerSecond) / std::max(1.0, Median(figures[1].PerSecond)), faster, rounds,
-                Median(figures[0].CpuMicros), Median(figures[1].CpuMicros),
-                Median(figures[0].CpuMicros) / std::max(1e-9, Median(figures[1].CpuMicros)), cheaper, rounds);
+    if (measured == 0)
+      std::printf("%-40s not measured: none of %d rounds counts\n", route.substr(0, 40).c_str(), rounds);
+    else
+      std::printf("%-40s req/s %9.0f vs %9.0f (x%.3f, faster in %d of %d)   CPU/req %6.2f us vs %6.2f us (x%.3f, "
+                  "cheaper in %d of %d)\n",
+                  route.substr(0, 40).c_str(), Median(figures[0].PerSecond), Median(figures[1].PerSecond),
+                  Median(figures[0].PerSecond) / std::max(1.0, Median(figures[1].PerSecond)), faster, measured,
+                  Median(figures[0].CpuMicros), Median(figures[1].CpuMicros),
+                  Median(figures[0].CpuMicros) / std::max(1e-9, Median(figures[1].CpuMicros)), cheaper, measured);
+    std::fputs(problems.c_str(), stdout);
     std::fflush(stdout);
   }
   // Futex calls per request: strace counts the node's calls while wrk runs.
@@ -178,9 +246,14 @@
         std::_Exit(127);
       }
       std::this_thread::sleep_for(1s);  // attached to every thread
-      const long requests = WrkRequests(Wrk(nodes[i].Http, route, seconds));
-      ::kill(tracer, SIGINT);
-      ::waitpid(tracer, nullptr, 0);
+      // A tracer that could not attach has ended by now.
+      const bool attached = tracer > 0 && ::waitpid(tracer, nullptr, WNOHANG) == 0;
+      TWrkRun run;
+      if (attached) {
+        run = Wrk(nodes[i].Http, route, seconds);
+        ::kill(tracer, SIGINT);
+        ::waitpid(tracer, nullptr, 0);
+      }
       long calls = 0;
       std::ifstream in(summary);
       for (std::string line; std::getline(in, line);)
@@ -192,11 +265,19 @@
           if (parts.size() >= 5) calls = std::atol(parts[3].c_str());
         }
       std::filesystem::remove(summary);
-      std::printf("%-10s %-40s futex calls per request %.3f (%ld calls, %ld requests under strace)\n", names[i],
-                  route.substr(0, 40).c_str(), requests > 0 ? static_cast<double>(calls) / requests : 0.0, calls,
-                  requests);
+      if (attached && run.Sound()) {
+        std::printf("%-10s %-40s futex calls per request %.3f (%ld calls, %ld requests under strace)\n", names[i],
+                    route.substr(0, 40).c_str(), static_cast<double>(calls) / static_cast<double>(run.Requests), calls,
+                    run.Requests);
+      } else {
+        ++leftOut;
+        const std::string problem = attached ? run.Problem() : "strace did not attach to the node";
+        std::printf("%-10s %-40s futex calls not counted: %s\n", names[i], route.substr(0, 40).c_str(),
+                    problem.c_str());
+      }
       std::fflush(stdout);
     }
   }
-  return 0;
-}
+  if (leftOut > 0) std::fprintf(stderr, "rounds and futex counts left out: %d\n", leftOut);
+  return leftOut > 0 ? 1 : 0;
+}
